On Windows, the folders that cannot be the sync folder are tested only at the moment the user chooses one. settings.json can name such a folder too, for instance after someone edits it by hand, and no Windows test covers what a start does with it. The sync writes and deletes below its folder, so a drive root or the user's profile read from that file matters as much as one that is chosen. Please cover each folder from the existing refusal cases as a stored setting: loading should give the default folder and leave the file unchanged, while an acceptable stored folder still loads as itself.

The refusal test puts each unacceptable folder through set_sync_folder and compares the answer with the expected text. That covers a folder arriving as a choice. A folder also arrives through settings.json, which load_sync_folder reads, and the refused cases never take that route here. The table of cases is declared inside the test body, so no other test can use it.

load_sync_folder is declared to answer the default folder when the record names one that check_sync_folder refuses, and never to write anything. The behaviour I want to pin is therefore already promised, and only the Windows cases for it are missing. They are worth having because drive letters, shares and drive-relative paths such as C:foo have no counterpart on Linux. A loader that skipped the check, or checked something other than what it returns, would pass the refusal test as it stands.

The main decision is how to reuse the cases. I could copy a few of them into a second test, but then the two lists would drift: someone adding a new kind of refused path for the choice would have to remember the stored setting as well. Instead I turn the local array into a function, refused_folders, that returns a vector of RefusedFolder. The entries stay as they are, and both tests loop over the same list.

A namespace-level constant would be the other way to share the list, but it suits these cases badly. The last two entries are built from platform::profile_folder().value(), which throws when the system cannot name the profile. In a global initialiser that would end the test program before any test runs. Inside a function the call happens while a test is running, so a failure belongs to that test. The comment about building those cases at run time stays true and stays beside the profile line.

The second piece is a small helper, folder_loaded_from, which writes a record naming a given folder, loads it and returns the result. It builds the record with settings_json, so the file has the form the program itself writes. It converts the UTF-8 text with path_from_text, because a path built directly from a narrow string on Windows would be read in the ANSI code page, and a profile name with other letters would be damaged before the test began.

The helper also reads the file again after loading and compares it with the record. Falling back to the default could tempt an implementation to correct the file at the same moment, and that would silently discard what the user wrote. I read it back with value_or(""), so a file that has disappeared shows up as a failed comparison instead of a dereference of an empty expected.

Take the entry c:/ as an example. Under the present lines it goes to set_sync_folder, the answer is compared with kSyncFolderTopText, and the case ends there. With the new test the same entry also becomes the record {"folder":"c:/"} on disk, load_sync_folder reads it, and the result must equal default_sync_folder(). If the loader handed back c:/ instead, the comparison would fail and print the folder concerned.

A check that expects only the default could pass for the wrong reason. If the helper wrote a record that the loader could not parse, every case would fall back and the test would look healthy. So the same helper also stores D:\Sounds and \\server\share\Sounds, which the existing test already shows to be accepted by check_sync_folder, and expects each to come back with the same text. For D:\Sounds the record holds a doubled backslash and the loaded path must read D:\Sounds again. I leave the forward-slash share out of this part, because whether loading keeps that spelling is a separate question.

The expected folder depends on the machine, since the default comes from the user's Music folder or else the profile folder. I compute it once with default_sync_folder() and do not spell out a path. I also assert that it is not empty, because an empty fallback would make the comparisons say very little. That assertion should hold wherever these tests can run, as the cases themselves already need a profile folder.

The empty entry deserves a thought, because its record is {"folder":""}. Whether the loader treats that as an invalid record or as a valid one naming a refused folder is probably an internal detail. Both lead to the default by the declared contract, so the test asserts only the resulting folder and does not depend on which path was taken.

The refusal test keeps its own scratch folder, library and app, and its loop still compares every answer with the expected text. Its later check that no settings file exists would break if stored records were written into the same place. That is why the loading cases form a separate test with a scratch folder of their own. The remark on how folders are judged after ".." is worked out moves to the shared list, since it explains the cases and not one particular loop, and the opening comment now mentions stored folders too.

@@ -1,9 +1,12 @@
 // The sync folder setting keeps every character of a Windows path: settings.json holds UTF-8, whatever
-// the ANSI code page, and the folder read back is the same wide path.
+// the ANSI code page, and the folder read back is the same wide path. A folder that cannot be the sync
+// folder is refused when it is chosen, and gives way to the default when settings.json names it.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/known_folders.h"
@@ -23,6 +26,16 @@
   // A folder wrongly let through shows up as "accepted" against the expected refusal text, which
   // makes the failure readable.
   return checked ? "accepted" : checked.error();
+}
+
+// The folder a start takes from a settings.json that names `folder`, however it came to be there.
+fs::path folder_loaded_from(const fs::path& settings_path, const std::string& folder) {
+  const std::string record = settings_json(path_from_text(folder));
+  EXPECT_TRUE(write_file_atomic(settings_path, record)) << folder;
+  fs::path loaded = load_sync_folder(settings_path);
+  // Loading never writes: the record is left as it was, even when its folder is not used.
+  EXPECT_EQ(read_file(settings_path).value_or(""), record) << folder;
+  return loaded;
 }
 
 TEST(SyncFolderSettingWindows, KeepsLettersOutsideTheAnsiCodePage) {
@@ -50,18 +63,19 @@
   EXPECT_EQ(settings_json(wide_folder), *read_file(lib.settings_path));
 }
 
-TEST(SyncFolderSettingWindows, RefusesTopsOfDrivesAndSharesRelativePathsAndTheProfile) {
-  auto scratch = platform::PrivateFolder::create(platform::temp_folder(), "porvik-settings");
-  ASSERT_TRUE(scratch) << scratch.error();
-  test::TestApp app;
-  Library lib;
-  lib.settings_path = scratch->path() / "settings.json";
+// A folder that cannot be the sync folder, and the text it is refused with.
+struct RefusedFolder {
+  std::string folder;
+  const char* text;
+};
+
+// Folders are judged after ".." is worked out: C:\Windows\.. is the top of C:. C:foo depends on
+// that drive's current folder and \Sounds on the current drive, so both count as relative. A
+// closing backslash does not hide the profile.
+std::vector<RefusedFolder> refused_folders() {
   // The real profile of the user running the test, so the last two cases are built at run time.
   const std::string profile = path_to_utf8(platform::profile_folder().value());
-  struct Case {
-    std::string folder;
-    const char* text;
-  } cases[] = {
+  return {
       {"", kSyncFolderEmptyText},
       {"C:\\", kSyncFolderTopText},
       {"c:/", kSyncFolderTopText},
@@ -79,10 +93,15 @@
       {profile, kSyncFolderHomeText},
       {profile + "\\", kSyncFolderHomeText},
   };
-  // Folders are judged after ".." is worked out: C:\Windows\.. is the top of C:. C:foo depends on
-  // that drive's current folder and \Sounds on the current drive, so both count as relative. A
-  // closing backslash does not hide the profile.
-  for (const Case& c : cases) {
+}
+
+TEST(SyncFolderSettingWindows, RefusesTopsOfDrivesAndSharesRelativePathsAndTheProfile) {
+  auto scratch = platform::PrivateFolder::create(platform::temp_folder(), "porvik-settings");
+  ASSERT_TRUE(scratch) << scratch.error();
+  test::TestApp app;
+  Library lib;
+  lib.settings_path = scratch->path() / "settings.json";
+  for (const RefusedFolder& c : refused_folders()) {
     EXPECT_EQ(refusal(set_sync_folder(lib, app, c.folder)), c.text) << c.folder;
   }
   // The same library and app served every case, so these two checks show that no refusal saved a
@@ -96,5 +115,21 @@
   }
 }
 
+TEST(SyncFolderSettingWindows, LoadsTheDefaultInPlaceOfAStoredFolderItWouldRefuse) {
+  auto scratch = platform::PrivateFolder::create(platform::temp_folder(), "porvik-settings");
+  ASSERT_TRUE(scratch) << scratch.error();
+  const fs::path settings_path = scratch->path() / "settings.json";
+  const fs::path fallback = default_sync_folder();
+  ASSERT_FALSE(fallback.empty());
+  for (const RefusedFolder& c : refused_folders()) {
+    EXPECT_EQ(folder_loaded_from(settings_path, c.folder).wstring(), fallback.wstring()) << c.folder;
+  }
+  // Stored the same way, a folder that may be the sync folder is used as it is, so the default above
+  // comes from the folder named and not from a record that cannot be read.
+  for (const char* fine : {"D:\\Sounds", "\\\\server\\share\\Sounds"}) {
+    EXPECT_EQ(path_to_utf8(folder_loaded_from(settings_path, fine)), fine);
+  }
+}
+
 }  // namespace
 }  // namespace porvik
